The results table has two keys, by module and by name, but the analysis window tests can only walk it by name. No helper reads it back in module order, so a test cannot hold the comparative browse's opening tab against the table row for row. The plain SQLite query's output also uses a different column separator from the table and browse helpers, so those lists cannot be compared directly. Please cover both orders in one test: the browse's two tabs, the table's two keys and a plain client's sorted query should give the same rows in the same sequence. Existing checks stay as they are.

The helper tableByName resets the record buffer with clearToLowest, calls set with store::ResumenFile::indnom and reads with next until eof. The key is fixed inside the body, so a test that wants the rows in any other order has nothing to call. ResumenFile declares a second key, indmod, made of MODULO, EXTERNAL and NOMBRE, and the comparative browse offers both orders through its sheet's tabs. As the helpers stand, only the name order can be read back from the table and compared with a list.

This matters because the module order is the harder one to get right by accident. Its second component is EXTERNAL, so within one module the local names come first and the external names follow. A list sorted by module and then by name alone looks almost the same, and a check on the row count would not tell the two apart. A comparison of the whole sequence does.

The second obstacle is the text format. The table and browse helpers give each row as "NOMBRE/EXTERNAL/MODULO/TIPO", while plainQuery puts '|' between columns. A query that selects the same four columns therefore returns "TOTAL|0|COMPRAS|DECIMAL(10" where the table walk returns "TOTAL/0/COMPRAS/DECIMAL(10". The contents agree, but the two vectors never compare equal.

For the walk, I make the key a parameter. The loop moves under a new name, tableIn, which takes a vc::files::KeyId and passes it to set. tableByName stays as a one-line function that calls tableIn with indnom. Callers of tableByName then get what they get now, and its name still says at the call site which order is meant. Copying the loop for indmod would also work, but then there would be two copies of the row format to keep in step.

The call to clearToLowest has to stay in front of set. set positions the table at the first row at or after the key value formed from the buffer, and the buffer still holds the last row read. If a test walks indmod first, the buffer ends up holding GLO:VAR with EXTERNAL 1 in VENTAS. A walk by indnom that started from there would begin at GLO:VAR and miss the three CNT rows and the two GLO:FECHA rows. Because every walk clears first, two walks in one inspection are independent. The comment beside that call speaks of the first name, so it has to speak of the first row in the key's order instead.

For the query, I give plainQuery a second parameter, a separator character that defaults to '|'. Calls that pass only the SQL text keep their output, including any literals written with '|'. The new test passes '/' and gets rows in the same shape as the other two helpers. I prefer this to building the string in SQL with the || operator, because plainQuery already joins the columns byte for byte and the query stays a plain SELECT. The doc comment has to mention the separator and keep the remark about the sqlite3 shell for the default.

The new test runs the sample application through ANALIZAR and takes both walks while the analysis window is open. It then presses DETALLES and compares the browse's list with the module walk, chooses TAB2 and compares the list with the name walk. After the three OKBUTTON presses the program has ended, and the plain queries run on the file it leaves behind. Querying after the run also means that the test's read-only connection never overlaps with the program's own opening of the table.

Agreement between three readings is not enough on its own, since all of them could be empty or wrong in the same way. I therefore also compare the module walk with a literal list of 13 rows. COMPRAS comes first with TOTAL and X, which are local, and then CNT, which is external. VENTAS follows with CNT, GLO:FECHA, TOTAL and X, each twice, and GLO:VAR twice at the end because its EXTERNAL is 1. An order that ignored EXTERNAL would put CNT ahead of TOTAL in COMPRAS and would fail at the first row.

The ORDER BY clauses spell out the key components: MODULO, EXTERNAL, NOMBRE for the first query and NOMBRE, EXTERNAL, MODULO for the second. Both end with rowid, because the table keeps rows with equal key values in the order of addition. The paired VENTAS rows are identical in the four selected columns, so this test cannot show whether the two members of a pair change places. I still include rowid, because it states the intended order and keeps the query's result fully determined.

Sorting in SQLite and sorting by the table's key could differ for names in mixed case or with letters outside ASCII, since the key folds its texts. The module and variable names stored for this application are capitals, digits-free words and a colon, so SQLite's ordering and the key's ordering agree on them. The one lower-case fragment in the four selected columns, "! Fecha", is in TIPO, which is in neither key.

I leave the names of the existing tests and helpers alone and put the new test next to the one that reads the file through SQLite, since it builds on the same query helper. The file's opening comment says that the helpers walk the table in name order, which is no longer the whole truth, so it needs to mention either key.

What the test should pin down is that each order is the same on the screen, in the table and for a plain client. If the browse's opening tab used another key, the first comparison in the browse would fail. If the stored columns and the key drifted apart, one of the two queries would fail. If both tabs showed the module order, the name comparison would fail, because the module walk starts with TOTAL and the name walk starts with CNT.

@@ -2,8 +2,8 @@
  * Drives the analysis window end to end through a scripted UI engine: each test queues presses,
  * file choices, acknowledgements and inspections on a ScriptedEngine, and run() then plays them
  * against the program. The fixture copies the sample application into a fresh temporary folder for
- * each test. Helpers read what the window's list binding shows, walk the resumen table in name
- * order, and query resumen.dat directly with SQLite. With these, the tests compare the screen, the
+ * each test. Helpers read what the window's list binding shows, walk the resumen table in either
+ * key's order, and query resumen.dat directly with SQLite. With these, the tests compare the screen, the
  * table and a plain client's view of the same rows.
  */
 #include "views/analysis_window.hpp"
@@ -64,13 +64,14 @@
   return out;
 }
 
-// Every row of resumen in indnom order, as "NOMBRE/EXTERNAL/MODULO/TIPO".
-std::vector<std::string> tableByName() {
+// Every row of resumen in the order of key, as "NOMBRE/EXTERNAL/MODULO/TIPO".
+std::vector<std::string> tableIn(vc::files::KeyId key) {
   std::vector<std::string> out;
   auto& resumen = store::resumen();
-  // Resetting to the lowest key before choosing indnom makes next() start from the first name.
+  // set() starts from the key value in the buffer, which may still hold the last row of an earlier
+  // walk; resetting it to the lowest values makes next() start from the first row of the order.
   resumen.clearToLowest();
-  resumen.set(store::ResumenFile::indnom);
+  resumen.set(key);
   while (!resumen.eof()) {
     // A failed next() is recorded as a test failure, but the loop still reads RES as it stands.
     EXPECT_EQ(resumen.next(), vc::files::FileError::none);
@@ -81,6 +82,9 @@
   }
   return out;
 }
+
+// The same rows in indnom order: by name, then EXTERNAL, then module.
+std::vector<std::string> tableByName() { return tableIn(store::ResumenFile::indnom); }
 
 // What the comparative browse's list shows, as "NOMBRE/EXTERNAL/MODULO/TIPO".
 std::vector<std::string> browsed(Window& w) {
@@ -184,8 +188,9 @@
 }
 
 /// Runs sql on resumen.dat as any SQLite client would, each row as its columns' texts
-/// joined by "|", as the sqlite3 shell lists them.
-std::vector<std::string> plainQuery(const char* sql) {
+/// joined by separator: "|" as the sqlite3 shell lists them, or "/" to compare them with
+/// what tableIn and browsed give.
+std::vector<std::string> plainQuery(const char* sql, char separator = '|') {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2("resumen.dat", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -196,7 +201,7 @@
     std::string line;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-      if (c > 0) line += '|';
+      if (c > 0) line += separator;
       // Appending by byte count keeps BLOB bytes exactly, including ones that are not valid UTF-8.
       line.append(text, static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
     }
@@ -242,6 +247,47 @@
             std::vector<std::string>{"blob"});
 }
 
+// The browse's two tabs, the table's two keys and a plain client's ORDER BY give the same rows in
+// the same order: by module on the tab the browse opens with, by name on TAB2.
+TEST_F(AnalysisWindowTest, BothOrdersAgreeOnScreenInTheTableAndForAPlainClient) {
+  ScriptedEngine engine;
+  std::vector<std::string> byModule, byName;
+  engine.press("BOTON1")
+      .chooseFile(mainSource)
+      .press("ANALIZAR")
+      .inspect([&](Window&) {
+        byModule = tableIn(store::ResumenFile::indmod);
+        byName = tableByName();
+      })
+      .press("DETALLES")
+      .inspect([&](Window& w) { EXPECT_EQ(browsed(w), byModule); })
+      .chooseTab("SHEET1", "TAB2")
+      .inspect([&](Window& w) { EXPECT_EQ(browsed(w), byName); })
+      .press("OKBUTTON")
+      .press("OKBUTTON")
+      .press("OKBUTTON");
+  EXPECT_EQ(run(engine), 0);
+  EXPECT_TRUE(engine.scriptDone());
+  // EXTERNAL stands before NOMBRE in indmod, so each module's external names follow its local ones.
+  EXPECT_EQ(byModule,
+            (std::vector<std::string>{
+                "TOTAL/0/COMPRAS/DECIMAL(10", "X/0/COMPRAS/STRING(30)", "CNT/1/COMPRAS/LONG",
+                "CNT/0/VENTAS/LONG", "CNT/0/VENTAS/LONG",
+                "GLO:FECHA/0/VENTAS/LONG  ! Fecha", "GLO:FECHA/0/VENTAS/LONG  ! Fecha",
+                "TOTAL/0/VENTAS/LONG", "TOTAL/0/VENTAS/LONG",
+                "X/0/VENTAS/DECIMAL(10", "X/0/VENTAS/DECIMAL(10",
+                "GLO:VAR/1/VENTAS/STRING(20)", "GLO:VAR/1/VENTAS/STRING(20)"}));
+  // rowid last: rows with equal keys stand in the order of addition.
+  EXPECT_EQ(plainQuery("SELECT NOMBRE, EXTERNAL, MODULO, TIPO FROM resumen"
+                       " ORDER BY MODULO, EXTERNAL, NOMBRE, rowid",
+                       '/'),
+            byModule);
+  EXPECT_EQ(plainQuery("SELECT NOMBRE, EXTERNAL, MODULO, TIPO FROM resumen"
+                       " ORDER BY NOMBRE, EXTERNAL, MODULO, rowid",
+                       '/'),
+            byName);
+}
+
 TEST_F(AnalysisWindowTest, FileWithoutModulesSaysSoAndDisablesVerDetalles) {
   // A file with only PROGRAM and CODE declares no module.
   TempFolder::write(folder.path() / "EMPTY.clw", "  PROGRAM\r\n  CODE\r\n");
